The compare-tables tests only use tables of a few rows, while comparing two tables is the subcommand's hot path and real route tables can run to thousands of routes. A comparison whose cost explodes with the row count, or that loses track of routes once they sit on different rows, could slip through. We want coverage with route tables of several thousand rows that differ in a few places. It should check the exact output and exit status, and also check the output when the ignored uptime is included. Existing checks must keep their meaning.

Matching the rows of one table to the rows of another is where compare-tables spends its effort as input grows, so it is the path whose performance matters. The present tests say nothing about it. The expected output in the first test names three keys, one changed, one added and one removed, and the message about the truncated file speaks of its last line as line 3. At that size any matching strategy finishes immediately, including one that checks each row against each row of the other file.

This file runs the finished executable and cannot make the comparison itself faster. What it can do is hold the program to a large input. I therefore add a case with 5000 routes common to both files. Pairing them naively means up to 25 million row comparisons, against single digits for the small tables. I choose 5000 because it is large enough to expose a badly scaling comparison and small enough that generating and writing the files costs little.

I do not want to measure elapsed time and assert a bound in milliseconds. Such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. RunTwdata already waits at most 30 seconds for the process to finish. If the process is still running then, QProcess still has its default exit code, so the outcome reads as status 0. Both large runs expect status 1, so an unfinished run fails the test. This is a coarse guard: it catches a comparison that becomes unusable, not one that becomes twice as slow.

The data should also make the matching do real work. The route to 10.0.0.0 comes first in both files, but its next hop goes from 10.0.0.2 on Gi0/0 to 10.0.0.6 on Gi0/1. The second file then has an extra connected route to 10.0.1.0, which pushes the 5000 shared routes down by one row. A comparison by row position would report thousands of differences, whereas a comparison by key reports exactly two.

For the default run I expect the complete text: the header, then a changed line for 10.0.0.0 with prefix length 24, column nexthops and the two next hops, then an added line for 10.0.1.0 whose new value is protocol=C; distance=0; metric=0; nexthops=Gi0/2. Both lines follow formats that the small test already pins. Their order also agrees with that test, where a changed key with a lower network precedes an added one with a higher network. I leave the uptime of the extra route empty, so the case does not depend on how a filled uptime would appear in an added line.

The shared routes carry uptime 3d02h in the first file and 00:00:09 in the second. By default this must produce no output, so 5000 differing values have to be ignored. With --include-ignored each shared route should give one uptime line, so I count the occurrences of that line ending and expect 5000. I also look for the full line of the last route. Counting avoids assuming an order among thousands of networks, because a textual and a numeric sort would place 10.1.10.0 and 10.1.2.0 differently.

The generated networks have to be valid and distinct, or several rows would merge into one key. Dividing the route number by 250 gives the second octet, offset by one, and the remainder gives the third. Route 0 becomes 10.1.0.0 and route 4999 becomes 10.20.249.0. The offset keeps the second octet at 1 or higher, so no shared route collides with 10.0.0.0 or 10.0.1.0.

The header row of the printed changes is currently spelled out in three expectations, and the large case needs it again. I give it a name next to kHeader and use it in all four places. The compared text stays byte for byte the same, so the small checks are exactly as strict as before. In the SameText call the constant is a std::string, and the adjacent literals after the plus sign are joined before the addition, so the expression stays valid.

Failure output deserves some care with this much data. SameText reports the first differing offset, which suits the default run. For the search in the --include-ignored run I do not stream run.out as the small test does, because that would print thousands of lines. The status checks stream run.err instead, which is where an explanation from the program would be. It remains to be checked that the new case adds little to the duration of the suite in a debug build.

@@ -11,6 +11,9 @@
 // The header row of a route table, in the .ort files used below, with CRLF line ends.
 const std::string kHeader = "protocol\tvrf\tnetwork\tprefix_length\tdistance\tmetric\tnexthop_ip\tnexthop_if\tuptime\r\n";
 
+// The header row of the changes that compare-tables prints for route tables.
+const std::string kChangesHeader = "change\tvrf\tnetwork\tprefix_length\tcolumn\told\tnew\r\n";
+
 // Puts the subcommand first, so each test passes only the files and options.
 QStringList Args(std::initializer_list<std::string> words)
 {
@@ -18,6 +21,30 @@
     for (const std::string& word : words)
         args << QString::fromStdString(word);
     return args;
+}
+
+// The network of a numbered route in a large table, from 10.1.0.0 upwards.
+std::string NetworkOf(int route)
+{
+    return "10." + std::to_string(1 + route / 250) + "." + std::to_string(route % 250) + ".0";
+}
+
+// The rows of routes 0 to count - 1, alike but for their networks.
+std::string RouteRows(int count, const std::string& uptime)
+{
+    std::string rows;
+    for (int route = 0; route < count; ++route)
+        rows += "O\t\t" + NetworkOf(route) + "\t24\t110\t20\t10.0.0.2\tGi0/0\t" + uptime + "\r\n";
+    return rows;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     twtest::TwdataOutcome run = twtest::RunTwdata(Args({tmp / "a.ort", tmp / "b.ort"}));
     // Status 1 means the tables differ, as with diff.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(twtest::SameText("change\tvrf\tnetwork\tprefix_length\tcolumn\told\tnew\r\n"
+    EXPECT_TRUE(twtest::SameText(kChangesHeader +
                                  "changed\t\t10.1.0.0\t16\tnexthops\t10.0.0.2 Gi0/0, 10.0.0.6 Gi0/1\t10.0.0.2 Gi0/0\r\n"
                                  "added\t\t10.2.0.0\t24\t\t\tprotocol=C; distance=0; metric=0; nexthops=Gi0/2\r\n"
                                  "removed\tmgmt\t0.0.0.0\t0\t\tprotocol=S; distance=1; metric=0; "
@@ -49,7 +76,33 @@
     // A table compared with itself prints only the header and exits 0.
     run = twtest::RunTwdata(Args({tmp / "b.ort", tmp / "b.ort"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "change\tvrf\tnetwork\tprefix_length\tcolumn\told\tnew\r\n");
+    EXPECT_EQ(run.out, kChangesHeader);
+}
+
+TEST(TwdataCompareTables, FindsTheFewChangesInLargeTables)
+{
+    // The added route moves every shared one down a row. A run still going when RunTwdata stops
+    // waiting reads as status 0, so expecting 1 also catches a comparison that takes far too long.
+    constexpr int kShared = 5000;
+    twtest::TempDir tmp;
+    ASSERT_TRUE(tmp.WriteFile("a.ort", kHeader + "O\t\t10.0.0.0\t24\t110\t20\t10.0.0.2\tGi0/0\t3d02h\r\n" +
+                                           RouteRows(kShared, "3d02h")));
+    ASSERT_TRUE(tmp.WriteFile("b.ort", kHeader + "O\t\t10.0.0.0\t24\t110\t20\t10.0.0.6\tGi0/1\t3d02h\r\n"
+                                                 "C\t\t10.0.1.0\t24\t0\t0\t\tGi0/2\t\r\n" +
+                                           RouteRows(kShared, "00:00:09")));
+    twtest::TwdataOutcome run = twtest::RunTwdata(Args({tmp / "a.ort", tmp / "b.ort"}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(twtest::SameText(kChangesHeader +
+                                 "changed\t\t10.0.0.0\t24\tnexthops\t10.0.0.2 Gi0/0\t10.0.0.6 Gi0/1\r\n"
+                                 "added\t\t10.0.1.0\t24\t\t\tprotocol=C; distance=0; metric=0; nexthops=Gi0/2\r\n",
+                                 run.out));
+
+    // One uptime line for each shared route, down to the last.
+    run = twtest::RunTwdata(Args({tmp / "a.ort", tmp / "b.ort", "--include-ignored"}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(CountOf(run.out, "\t24\tuptime\t3d02h\t00:00:09\r\n"), kShared);
+    EXPECT_NE(run.out.find("changed\t\t" + NetworkOf(kShared - 1) + "\t24\tuptime\t3d02h\t00:00:09\r\n"),
+              std::string::npos);
 }
 
 TEST(TwdataCompareTables, TroubleExitsWithTwoAndSaysWhy)
@@ -70,7 +123,7 @@
     // Rows left out: what could be compared is printed, and the status says it is not the whole story.
     run = twtest::RunTwdata(Args({tmp / "a.ort", tmp / "cut.ort"}));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "change\tvrf\tnetwork\tprefix_length\tcolumn\told\tnew\r\n");
+    EXPECT_EQ(run.out, kChangesHeader);
     EXPECT_NE(run.err.find("The last line (3) of '" + tmp / "cut.ort" + "' ends without a line end"), std::string::npos)
         << run.err;
 
